When a benchmark input cannot be decoded, for instance because a corpus file is absent, the decode run still reports a throughput figure, and the encode run ends the whole program with an exception. Make both runs mark that case as failed, state the reason, and let the remaining cases run. A failed encode must not count as throughput either. Results for good inputs keep their meaning.

Both benchmark functions assume that every operation succeeds. `decode_input` calls `decode(input)`, passes the result to `DoNotOptimize` and never asks whether it holds a value, so a decode that fails at once is timed as if it were real work. `encode_input` goes straight to `decoded.value().value`. `value()` is a plain `std::get<0>`, so on a failed decode it throws `std::bad_variant_access`. Nothing in the function catches that, so it probably terminates the program and takes every later case with it.

The likeliest trigger is a corpus file that is not there, which probably arrives here as an empty string. With the present lines, the decode run on "" loops over failures and sets its bytes processed to `iterations * 0`, a meaningless zero rate, while the encode run throws on its first iteration. With the new lines, both runs stop with "corpus file missing or empty". For the input "x", the decode run today reports one byte per iteration as throughput, and by the decoder's contract it also writes the line 120 to standard output on each iteration. Afterwards it stops in its first iteration with "decode failed: " followed by the decoder's own message, so that line is written once for the run.

I use `SkipWithError`, because the benchmark library then marks just this run as failed and carries on with the next one. Throwing or exiting while the inputs are being loaded would let one absent file block the synthetic cases, which need no file. Dropping such a case silently would be worse, since a missing row is easy to overlook. The reason comes from a small helper over `DecodeFailure`, which handles its three alternatives: a `DecodeError` uses `message`, an `OutputError` uses `describe`, and what remains is exhausted memory. `EmptyInput` gets its own text, because here it points to the corpus rather than to the format. `std::get_if` calls for `<variant>`, which I include directly.

In `decode_input` the check sits inside the loop, so it also catches a decode that runs out of memory in a later iteration, and it needs no extra decode beforehand. It costs one branch per iteration, which should be negligible beside decoding a whole torrent. In `encode_input` the decode is checked once before the loop, outside the timing, and each encode result is checked in the loop, since `encode` can return `OutOfMemory`. Each failure path returns immediately after `SkipWithError`, so no byte count is set for a failed run. I pass the built text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For inputs that decode and encode, the byte counting stays as it is, so their figures remain comparable. To check the behaviour, I would run the program with one corpus file moved away: its decode and encode entries should both show the missing-file error, and the cases after them should still report throughput. A file holding just "x" should show the decoder's message in both entries.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "bencode/decode.hpp"
 #include "bencode/encode.hpp"
@@ -48,9 +49,26 @@
     return std::string(depth, 'l') + std::string(depth, 'e');
 }
 
+// Says why an input did not decode. No synthetic input is empty, so an empty one means that its
+// corpus file could not be opened or holds nothing.
+std::string failure_text(const DecodeFailure& failure) {
+    if (const auto* error = std::get_if<DecodeError>(&failure)) {
+        if (*error == DecodeError::EmptyInput) return "corpus file missing or empty";
+        return "decode failed: " + std::string(message(*error));
+    }
+    if (const auto* error = std::get_if<OutputError>(&failure))
+        return "decode failed: " + describe(*error);
+    return "decode failed: out of memory";
+}
+
+// A failed decode ends the run with an error: its time says nothing about throughput.
 void decode_input(benchmark::State& state, const std::string& input) {
     for (auto _ : state) {
         auto decoded = decode(input);
+        if (!decoded.ok()) {
+            state.SkipWithError(failure_text(decoded.error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     // Throughput is counted in input bytes, so the decode and encode runs of a case can be
@@ -61,8 +79,16 @@
 void encode_input(benchmark::State& state, const std::string& input) {
     // The tree is decoded once, untimed; each iteration encodes it and frees the output.
     auto decoded = decode(input);
+    if (!decoded.ok()) {
+        state.SkipWithError(failure_text(decoded.error()).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto encoded = encode(decoded.value().value);
+        if (!encoded.ok()) {
+            state.SkipWithError("encode failed: out of memory");
+            return;
+        }
         benchmark::DoNotOptimize(encoded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
